When zoom applies to all tiles, a zoom or fit command notifies the frame of the zoom and asks for a repaint again for each tile, although only the final state matters. With many tiles, this repeated work makes zooming needlessly expensive. A command that zooms all tiles should report the zoom once and request one repaint, leaving each tile at the same zoom as today.

SetTileZoom does two kinds of work. It stores the zoom in one TileRecord through SetZoom, and it then does work for the whole view: ShowZoom, UpdateRulerGeometry when m_nDisplayMode is 0, and Repaint when asked. With m_bApplyZoomToAll set, SetZoomFactor calls it for each tile of the layout, so the view-wide work runs as many times as there are tiles. The fit path has the same loop and always passes true for the repaint. SetZoomFactor also repaints once more at its end.

Take 16 tiles at zoom 1.0 and a call to SetZoomFactor(true, 2.0) with zoom applied to all. The present lines make 16 SetZoom calls, 16 ShowZoom calls and 17 Repaint calls. If tile 5 is the current one, the ShowZoom calls made for tiles 0 to 4 still find its old zoom of 1.0. With the new lines there are still 16 SetZoom calls, but only one ShowZoom, which finds 2.0, and one Repaint. For a fit over four tiles with fit zooms of 0.5, 0.8, 0.5 and 0.5, each tile still ends at its own value, while ShowZoom and Repaint each drop from four calls to one.

I put the loop in one file-local template that both paths use. It writes the zoom straight into the records of the tiles before the last, and sends the last one through SetTileZoom. By then every other tile has its new zoom, and the last gets its own before ShowZoom runs, so a single report is right whichever tile is current. A new member function would be the more obvious shape, but it needs a declaration in the header, and one of the view-wide steps, ShowZoom, is private to the class. Going through the public SetTileZoom for the last tile avoids both problems. The const_cast is sound because the helper receives a non-const view. Skipping tiles whose zoom is unchanged would be another saving, but SetZoom also recomputes the image rectangles, so I leave that alone.

A layout without tiles must stay harmless: the helper returns before it touches the grid, just as the present loop runs zero times, and SetZoomFactor still does its closing Repaint. With a single tile the helper is just one SetTileZoom call. In SetZoomFactor both branches now pass false, because the closing Repaint already covers them. The branch for the current tile alone therefore also drops from two repaints to one, and an index of -1 still ends in a repaint when one is requested.

A test should use a grid with several tiles and zoom applied to all, and check that each tile has the requested zoom, or its own fit zoom after OnFitOnScreen. With a FrameLink that treats the document as active and counts ShowZoom, it should expect one call carrying the current tile's final zoom. Making a tile other than the last current matters there, since that shows the report does not depend on which tile is set last.

@@ -449,19 +449,37 @@
   TileRecord* t = MutableTile(layout, n);
   if (!t) return;
   t->SetZoom(zoom);
+  // From here on the work is the view's, not the tile's; ZoomEveryTile has it done once for all
+  // the tiles it sets.
   ShowZoom();
   if (m_nDisplayMode == 0) UpdateRulerGeometry();
   if (repaint) Repaint();
 }
+
+namespace {
+// Gives each tile i of the layout the zoom zoomOf(i). The tiles before the last only have their
+// records set; the last goes through SetTileZoom, whose report, ruler update and repaint then
+// find every tile at its new zoom, whichever of them is the current one.
+template <typename ZoomOf>
+void ZoomEveryTile(CZeltoDICOMView& v, bool repaint, std::int32_t layout, ZoomOf zoomOf) {
+  const std::int32_t last = v.GetLayoutTileCount(layout) - 1;
+  if (last < 0) return;
+  // The view is not const here, so its tiles may be written.
+  std::vector<TileRecord>& tiles = const_cast<TileGrid*>(v.GetTileList(layout))->tiles;
+  for (std::int32_t i = 0; i < last; ++i) tiles[static_cast<std::size_t>(i)].SetZoom(zoomOf(i));
+  v.SetTileZoom(repaint, zoomOf(last), layout, last);
+}
+}  // namespace
 
 // Gives one and the same zoom to every tile of the layout in use when the document applies zoom to
 // all. Otherwise only the current tile changes, and nothing does when its index is -1.
 void CZeltoDICOMView::SetZoomFactor(bool repaint, double zoom) {
   const std::int32_t layout = GetLayoutIndex();
+  // Neither branch repaints by itself; the one Repaint below serves both.
   if (m_pDocument && m_pDocument->m_bApplyZoomToAll) {
-    for (std::int32_t i = 0; i < GetLayoutTileCount(layout); ++i) SetTileZoom(repaint, zoom, layout, i);
+    ZoomEveryTile(*this, false, layout, [zoom](std::int32_t) { return zoom; });
   } else {
-    SetTileZoom(repaint, zoom, layout, GetCurrentTileIndex());
+    SetTileZoom(false, zoom, layout, GetCurrentTileIndex());
   }
   if (repaint) Repaint();
 }
@@ -611,7 +629,7 @@
   if (d->m_bApplyZoomToAll) {
     // The zoom is worked out anew for each tile, unlike in SetZoomFactor: tiles whose fit zooms
     // are 0.5 and 0.8 end at 0.5 and 0.8.
-    for (std::int32_t i = 0; i < v.GetLayoutTileCount(layout); ++i) v.SetTileZoom(true, zoomOf(i, layout), layout, i);
+    ZoomEveryTile(v, true, layout, [&](std::int32_t i) { return zoomOf(i, layout); });
   } else {
     const std::int32_t t = v.GetCurrentTileIndex();
     v.SetTileZoom(true, zoomOf(t, layout), layout, t);
